The icon test walks the PNG's chunks and trusts each length it reads. A length that runs past the end of the file makes the test read outside the string, and one near the 32-bit limit can keep the walk from ever ending. Complete chunks after IEND also pass unnoticed. A broken icon should give a clear failure naming the offending chunk's position, and anything following IEND should fail too, so that the test can be trusted when the encoder breaks.

The loop only checks that twelve bytes remain at `at`, which covers a chunk's length, type and CRC but none of its data. It then takes `substr(at + 4, 4 + bigEndian(at))`, and `substr` silently clamps an oversized count. The CRC is read at `at + 4 + chunk.size()`, so with a clamped chunk that position is exactly `png.size()`, and `bigEndian` dereferences four positions from the end iterator onwards. That is undefined behaviour, in the very situation where the test should report a broken file.

The second fault is in the arithmetic. `bigEndian` accumulates into a `std::uint32_t`, so `12 + bigEndian(at)` is computed in 32 bits on the usual platforms. A length of 0xFFFFFFF4 makes that sum zero, `at` stays where it is, and the loop repeats on the same chunk while appending to `chunks`. The third fault is that the walk does not stop at IEND. `chunks` keeps data by type and forgets where each chunk stood, so a well-formed chunk after IEND still leaves `at` equal to `png.size()` and `contains("IEND")` true.

Take a final IEND chunk with twelve bytes left whose length field says 100 instead of 0. Today the chunk is clamped to eight bytes, the CRC is read from past the end, and `at` finishes 100 beyond `png.size()`, where the message speaks of bytes after the last chunk although there are none. With the new check, 100 is compared with the 0 bytes available for data, and the test stops with the chunk's offset. A correct IEND has length 0, which passes the same comparison, and its CRC is read at `at + 8`, inside the file.

I compare the length with `file.size() - at - overhead` instead of adding to the length. The loop condition already guarantees that this subtraction cannot go below zero, and no value of the length can wrap it. Simply widening the result of `bigEndian` would cure the endless loop where `std::size_t` has 64 bits, but the CRC would still be read out of bounds. The check has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and then carry on into the same bad read.

Stopping at IEND goes into the loop condition, so the existing `contains("IEND")` expectation keeps its purpose for a file that lacks the chunk. The comparison of `at` with the file size now catches whatever follows IEND, as well as a fragment too short to be a chunk, so its message should mention both. The comment at the top should say that lengths are checked and that the walk ends at IEND.

The CRC still covers the type and the data, and the data is still joined by type for the checks on `IHDR` and `IDAT`. `RelayIcon::png()` is documented as returning the icon as PNG bytes, and a valid PNG has fitting lengths and ends with IEND, so the icon should satisfy the stricter walk. I also include `<string_view>` directly, since the walk relies on it.

@@ -1,5 +1,5 @@
-// The launcher's Home Screen icon read back as a PNG reader would: each chunk's CRC, the header, then
-// the pixels after inflating the image data.
+// The launcher's Home Screen icon read back as a PNG reader would: each chunk's length and CRC up to
+// IEND, the header, then the pixels after inflating the image data.
 #include "relay/relay_icon.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -19,15 +20,25 @@
             [](std::uint32_t value, char byte) { return value << 8 | static_cast<unsigned char>(byte); });
     };
     std::map<std::string, std::string> chunks; // each type's data, joined
+    const std::string_view file = png;
+    // What a chunk holds besides its data: the length, the type and the CRC, four bytes each.
+    constexpr std::size_t overhead = 12;
     std::size_t at = 8;
-    for (; at + 12 <= png.size(); at += 12 + bigEndian(at)) {
-        const std::string_view chunk = std::string_view(png).substr(at + 4, 4 + bigEndian(at));
-        EXPECT_EQ(bigEndian(at + 4 + chunk.size()),
+    while (at + overhead <= file.size() && !chunks.contains("IEND")) {
+        const std::size_t length = bigEndian(at);
+        // Compared with what is left, as adding to a length near the 32-bit limit could wrap.
+        ASSERT_LE(length, file.size() - at - overhead)
+            << "the chunk at byte " << at << " runs past the end of the file";
+        // The CRC covers the type and the data.
+        const std::string_view chunk = file.substr(at + 4, 4 + length);
+        const std::string_view type = chunk.substr(0, 4);
+        EXPECT_EQ(bigEndian(at + 8 + length),
                   crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()))
-            << chunk.substr(0, 4);
-        chunks[std::string(chunk.substr(0, 4))] += chunk.substr(4);
+            << type << " at byte " << at;
+        chunks[std::string(type)] += chunk.substr(4);
+        at += overhead + length;
     }
-    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    EXPECT_EQ(at, file.size()) << "bytes after IEND, or a chunk cut short";
     EXPECT_TRUE(chunks.contains("IEND"));
     // 180 by 180, 8-bit RGB, not interlaced.
     ASSERT_EQ(chunks["IHDR"], std::string("\0\0\0\xb4\0\0\0\xb4\x08\x02\0\0\0", 13));
